When a command cannot be resolved, the error text says that it failed but not why. A missing program, a folder and a file without execute permission all read alike. A failed PATH search does not show what PATH was. "explorer.exe" fails by naming only xdg-open, and an unquoted absolute path with blanks is reported by its first piece alone. The texts should carry the system's reason, the PATH in effect, the command that needed xdg-open, and the whole line where a path was cut. The present wording should stay at the front, and the error kinds must not change.

The failure texts here are the technical half of platform::Error. The comment on that class says the text holds what failed, the path and the system's reason, while the kind tells a window what to say in the user's language. The kinds are already chosen sensibly, but the system's reason is missing from the texts that resolving produces.

The clearest case is locate. When isExecutableFile refuses a word, the code calls std::filesystem::exists with an error_code, uses the boolean to pick ProgramNotStartable or ProgramNotFound, and discards the error_code. The text is "is not an executable file" whether the path is missing, is a folder, lacks execute permission, or lies below a folder that this user cannot enter. The last one even gets the kind ProgramNotFound, because exists returns false when the status is unknown.

I want one helper that examines a refused path once and returns two things: whether something is there, and why it cannot be executed. It calls std::filesystem::status, takes the error's message when nothing can be found, and otherwise distinguishes a folder, another non-regular file, and a regular file that may not be executed. For that last case it adds the mode through modeText, which FolderFault.h declares. A mode of 0644 points at chmod, whereas a mode of 0755 points elsewhere, for instance at a mount that forbids execution.

The kind in locate then comes from the same examination as the reason, so the two cannot disagree with each other. The choice of kind is the same as today: exists applied to the status is true in the cases where exists on the path is true. A path below an unreadable folder therefore stays ProgramNotFound, but its text now ends with "Permission denied", which tells a maintainer what really happened.

A failed PATH lookup has a different gap. The text names the program and says it is not found on PATH, but a program started from a desktop session often has another PATH than a terminal. Without the value, the reader has to guess. I want the text to quote PATH as it is set, with control characters shown through controlsShown so that the text stays on one line even if the variable is odd.

Quoting PATH alone could still mislead, because findOnPath is documented to skip empty and relative entries. With PATH set to "/opt/tools:bin", a reader who sees the program in bin would think the lookup is broken. So the text says that such entries are skipped whenever PATH has one. It also names each file of that name in an absolute entry which was passed over, with its reason, since a script that was copied without its execute bit is an ordinary mistake.

Take the word "tool" with that PATH, where /opt/tools/tool has mode 0644. Today the text is: the program "tool" is not found on PATH. With the change, the same words are followed by: PATH is "/opt/tools:bin"; its empty and relative entries are skipped; /opt/tools/tool is passed over: it may not be executed (mode 0644). The kind remains ProgramNotFound. When PATH is unset, the text says so and mentions the default folders, without repeating their list here, because that list belongs to findOnPath.

This does walk PATH a second time after findOnPath has failed. The alternative is to have findOnPath return its findings, but that alters its interface for every caller in order to serve a failure path. The second walk happens only when an error is about to be raised, and it only reads file status, so the cost is acceptable. A file that changes between the two walks can at worst make the explanation out of date; it cannot alter the outcome.

For "explorer.exe" the code searches for FileManagerOpener directly, so the failure speaks only of xdg-open, a name that the user's command never contained. I prefer a small function for that lookup which adds the command that needs it. Both the resolving of "explorer.exe" and the check in namesOwnSubst should go through it, so that the failure reads the same wherever it is raised. The drives folder and the argument list built after a successful lookup are untouched.

The stand-in check needs only the reason. Its text says that the command is not installed at a path, which is puzzling when the file is there with the wrong mode. Appending the reason resolves that, and keeping the start of the sentence keeps it recognisable. I considered giving this case ProgramNotStartable when the file exists, but the kind decides what a user is told, and that is a separate decision from improving the detail.

The last gap is in resolveCommandLine. A line that is wholly the absolute path of an executable works even with blanks, but if that test fails the line is split. Suppose the line is /opt/My App/run, the file has mode 0644, and /opt/My does not exist. Today the error is: the program "/opt/My" is not an executable file. That names a path nobody wrote and hides the real cause. The new text continues with: No such file or directory; the whole command line is "/opt/My App/run", itself a path: it may not be executed (mode 0644).

I would add the whole line only when it begins with '/' and differs from its first word. For "tool x" the program word already identifies the problem, and repeating the arguments would be noise. For an absolute path without blanks the line and the word are equal, so the original exception is simply rethrown. When the whole line is not a path to anything, as with a program and its options, only the line is quoted and no second reason appears. A leading '/' also guarantees that splitting yields a first word, so reading words.front() is safe there.

Rebuilding an exception can lose a more specific type, so I checked which failures reach that handler. A first word that starts with '/' is neither a stand-in name nor "explorer.exe", so resolving it probably goes only through locate, which throws a plain Error. Copying its kind into the new Error therefore keeps what callers can act on. In the other cases a bare throw passes the original object on unchanged.

Tests should pin the kinds alongside the new endings: a missing path, a folder, and a file with mode 0644 through resolveProgram; a PATH with a relative entry and a non-executable match; an unset PATH; "explorer.exe" without xdg-open; and the cut path above. They should build the system's message from std::error_code instead of a literal, because its wording comes from the C library. Any existing check that compares a full text for equality has to be looked at, although checks for the present wording as a prefix keep holding.

@@ -2,10 +2,14 @@
 
 #include "platform/Ascii.h"
 #include "platform/DrivesFolder.h"
+#include "platform/FolderFault.h"
 #include "platform/PlatformError.h"
 #include "platform/programs/CommandLine.h"
 #include "platform/programs/ProgramLookup.h"
 #include "platform/programs/StandIns.h"
+
+#include <cstdlib>
+#include <system_error>
 
 namespace platform {
 
@@ -17,12 +21,90 @@
 const char *const ExplorerWord = "explorer.exe";
 const char *const FileManagerOpener = "xdg-open";
 
+// Why a file cannot be executed, for the text of the error that says so.
+struct FileFault
+{
+    bool there; // something is at the path, whatever it is
+    std::string reason;
+};
+
+// What keeps `path`, which isExecutableFile has refused, from being executed.
+FileFault fileFault(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        return {false, error.message()};
+    if (std::filesystem::is_directory(status))
+        return {true, "it is a folder"};
+    if (!std::filesystem::is_regular_file(status))
+        return {true, "it is not a regular file"};
+    const mode_t mode = static_cast<mode_t>(status.permissions());
+    return {true, "it may not be executed (mode " + modeText(mode) + ")"};
+}
+
+// What findOnPath went through when it found no `name`: PATH as it is set,
+// whether entries of it are skipped, and the files of that name passed over.
+std::string pathSearchText(const std::string &name)
+{
+    const char *const value = std::getenv("PATH");
+    if (!value)
+        return "PATH is unset, so only the default folders are searched";
+    bool skips = false;
+    std::string passedOver;
+    std::string_view rest(value);
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        if (!folder.starts_with('/')) {
+            skips = true;
+        } else {
+            const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+            const FileFault fault = fileFault(candidate);
+            if (fault.there)
+                passedOver += "; " + candidate.string() + " is passed over: " + fault.reason;
+        }
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    std::string text = "PATH is \"" + controlsShown(value) + "\"";
+    if (skips)
+        text += "; its empty and relative entries are skipped";
+    return text + passedOver;
+}
+
+std::string notOnPathText(const std::string &name)
+{
+    return "the program \"" + name + "\" is not found on PATH: " + pathSearchText(name);
+}
+
 // The program `name` on PATH, for a word that holds no separator.
 std::filesystem::path searchPath(const std::string &name)
 {
     if (std::optional<std::filesystem::path> found = findOnPath(name))
         return *found;
-    throw Error("the program \"" + name + "\" is not found on PATH", Error::Kind::ProgramNotFound);
+    throw Error(notOnPathText(name), Error::Kind::ProgramNotFound);
+}
+
+// The program that "explorer.exe" stands for. Its failure names that command
+// too: the user wrote it, and not the opener.
+std::filesystem::path fileManagerOpener()
+{
+    if (std::optional<std::filesystem::path> found = findOnPath(FileManagerOpener))
+        return *found;
+    throw Error(notOnPathText(FileManagerOpener) + "; the command \"" + ExplorerWord +
+                    "\" opens the drives folder with it",
+                Error::Kind::ProgramNotFound);
+}
+
+// The end of the error for an absolute line cut at a blank: the line, and what is
+// wrong with the file when the whole line is the path of one.
+std::string wholeLineText(const std::string &line)
+{
+    const std::string text = "; the whole command line is \"" + controlsShown(line) + "\"";
+    const FileFault fault = fileFault(line);
+    return fault.there ? text + ", itself a path: " + fault.reason : text;
 }
 
 std::filesystem::path locate(const std::string &word)
@@ -30,10 +112,9 @@
     if (word.find('/') == std::string::npos)
         return searchPath(word);
     if (!isExecutableFile(word)) {
-        std::error_code error;
-        const bool there = std::filesystem::exists(word, error);
-        throw Error("the program \"" + word + "\" is not an executable file",
-                    there ? Error::Kind::ProgramNotStartable : Error::Kind::ProgramNotFound);
+        const FileFault fault = fileFault(word);
+        throw Error("the program \"" + word + "\" is not an executable file: " + fault.reason,
+                    fault.there ? Error::Kind::ProgramNotStartable : Error::Kind::ProgramNotFound);
     }
     return word;
 }
@@ -51,7 +132,7 @@
     std::filesystem::path path = standInPath(name);
     if (!isExecutableFile(path))
         throw Error("the command \"" + std::string(name) + "\" is not installed at " +
-                        path.string(),
+                        path.string() + ": " + fileFault(path).reason,
                     Error::Kind::ProgramNotFound);
     return path;
 }
@@ -108,7 +189,7 @@
         commandStandIn();
         return false;
     case ProgramWord::Explorer:
-        searchPath(FileManagerOpener);
+        fileManagerOpener();
         return false;
     case ProgramWord::File:
         break;
@@ -128,7 +209,7 @@
     case ProgramWord::Subst:
         return withArguments(substStandIn(), words);
     case ProgramWord::Explorer: {
-        const std::filesystem::path opener = searchPath(FileManagerOpener);
+        const std::filesystem::path opener = fileManagerOpener();
         return {opener, {opener.string(), drivesFolder().string()}, true};
     }
     case ProgramWord::File:
@@ -144,7 +225,16 @@
     const std::string whole(line);
     if (whole.starts_with('/') && isExecutableFile(whole))
         return {whole, {whole}};
-    return resolveProgram(splitCommandLine(line));
+    const std::vector<std::string> words = splitCommandLine(line);
+    try {
+        return resolveProgram(words);
+    } catch (const Error &error) {
+        // An unquoted path with blanks is cut at the first one, and the error then
+        // names a path that nobody wrote: the whole line tells what was meant.
+        if (!whole.starts_with('/') || whole == words.front())
+            throw;
+        throw Error(error.what() + wholeLineText(whole), error.kind());
+    }
 }
 
 bool isRunSwitch(std::string_view argument)
